The fixture for files that must stay in their place can only replace a whole file. A partial write through DiskFiles::OpenForUpdate cannot be tried under its prepared conditions, although FileUpdate::WriteAt promises to write in place and to touch no other byte. Please cover such a partial write for a file in a folder that the user may not write, and for a file with a second hard link. In both cases the bytes around the written ones and the inode must stay as they were, and no copy of the old content may remain in the copies folder.

The Replace helper does two jobs in one lambda. It prepares the child process by setting TMPDIR to the copies folder and XDG_DATA_HOME to a path named "no data", and then running prepare. After that it calls ReplaceFile and returns "replaced". Because the call is fixed inside that lambda, a test that goes through the helper can exercise whole-file replacement and no other operation.

DiskFiles has a second way to change an existing file: OpenForUpdate returns a FileUpdate, and its WriteAt takes a place counted from 0 and the bytes to put there. Its contract is narrower than that of ReplaceFile, since it must touch no other byte, and it also keeps a copy of the old content until the write is done. So the questions of this fixture apply to it as well: whether the file stays the same file, and whether a copy is left behind. An implementation that built a new file for an update would break this contract, and the helper as it stands offers no way to notice that.

I want the same child environment for both operations, so I move the preparation into WorkInChild, which takes prepare and a work function that returns a string. Replace keeps its parameters and its "replaced" answer, so its callers need no change. The order also stays: the two environment variables first, then prepare, then the operation. The comment on prepare speaks only of a replacement today, so it has to speak of the work in general.

The new Update helper takes the name, the place, the bytes and prepare. It opens the file for update, calls WriteAt once and answers "updated". I create the DiskFiles object as a local variable there instead of calling OpenForUpdate on a temporary. DiskFiles declares no data members in its header, so a temporary would probably work too, but the local variable spares the reader the question of whether the FileUpdate may outlive its service. The place is a std::uint64_t, as in WriteAt, which is why I include cstdint directly.

One alternative is to copy the lambda into Update with its two setenv calls. That is shorter to write, but the two environments could then drift apart, and a leftover check on the copies folder means something only if TMPDIR really points there. Another alternative is a flag on Replace that selects the operation. I reject it because a replacement has no place, so the parameter would be meaningless in most of the calls.

The first case is a file in a folder with mode 0555, updated after DropRights. With the content "a longer old content", writing "LONGER" at place 2 must give "a LONGER old content", because "longer" occupies the bytes at places 2 to 7. With the present helper the closest attempt is Replace with "LONGER" as the content, and by the contract of ReplaceFile that leaves a file holding just "LONGER". The expected content therefore shows that the head and the tail survive, and the inode comparison shows that the file was not exchanged.

The second case is a file with a second hard link, in a folder where new files can be made. Here a new file renamed over the target would be possible, but it would cut the link to the other name. Writing "CONTENT" at place 13 of the same 20 bytes must give "a longer old CONTENT" under both names, with the same inode and the mode 0640 still in force. The write ends exactly at the last byte of the file, so it complements the write in the middle without making the file longer.

For leftovers, both cases check that the copies folder is empty. In the hard link case I also compare the names in the fixture's folder with "copies", "file" and "other". That folder is writable, so a copy or a half-made file could land beside the target and would escape a check of the copies folder alone. The same comparison would also reveal a "no data" folder created on the way.

I do not add a failing update under the file size limit. The header says that the old bytes are put back on a failure, but it does not say how much of the file the copy holds, nor what length the file has after a failed write past its end. A test of that would have to guess at the implementation, so whether to pin it down still has to be decided against the code of WriteAt.

The remaining piece is the description at the top of the file, which should mention that partial writes are checked here too. The tests compare the answer of the child with "updated" before they look at the content, so a refused open or write shows up as that answer and not merely as unchanged text. Neither case needs root beyond what DropRights itself may require, so I add no skip.

@@ -4,11 +4,13 @@
  * fixture makes a world-writable copies folder and points TMPDIR there in each child, so tests can
  * look for leftovers; XDG_DATA_HOME points at a path that does not exist. Cases cover a folder the
  * user may not write, a size limit, hard links, a bind mount, and files of another owner or group.
- * The inode number shows whether the file stayed in place.
+ * The inode number shows whether the file stayed in place. Writes of some bytes through
+ * DiskFiles::OpenForUpdate are checked in the same way.
  */
 #ifndef _WIN32
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,17 +69,34 @@
     EXPECT_EQ(::stat(In(name).c_str(), &status), 0);
     return status;
   }
-  /// What comes of a replacement in a child process of which the preparation is told.
-  std::string Replace(const std::string& name, const std::string& content,
-                      const std::function<void()>& prepare) {
+  /// What comes of work in a child process of which the preparation is told.
+  std::string WorkInChild(const std::function<void()>& prepare,
+                          const std::function<std::string()>& work) {
     return InChild([&]() -> std::string {
       ::setenv("TMPDIR", Copies().c_str(), 1);
       ::setenv("XDG_DATA_HOME", In("no data").c_str(), 1);
-      // prepare runs after the environment is set and before a fresh DiskFiles replaces the file,
-      // so its rights and limits apply to the replacement only.
+      // prepare runs after the environment is set and before the work makes a fresh DiskFiles, so
+      // its rights and limits apply to that work only.
       prepare();
+      return work();
+    });
+  }
+  /// What comes of a replacement in such a child process.
+  std::string Replace(const std::string& name, const std::string& content,
+                      const std::function<void()>& prepare) {
+    return WorkInChild(prepare, [&]() -> std::string {
       DiskFiles().ReplaceFile(In(name), content);
       return "replaced";
+    });
+  }
+  /// What comes of writing these bytes from this place on in such a child process.
+  std::string Update(const std::string& name, std::uint64_t place, const std::string& bytes,
+                     const std::function<void()>& prepare) {
+    return WorkInChild(prepare, [&]() -> std::string {
+      DiskFiles disk;
+      const auto update = disk.OpenForUpdate(In(name));
+      update->WriteAt(place, bytes);
+      return "updated";
     });
   }
   static void LimitFiles() {
@@ -97,6 +116,16 @@
   const auto before = Status("folder/file").st_ino;
   EXPECT_EQ(Replace("folder/file", "new", DropRights), "replaced");
   EXPECT_EQ(Content("folder/file"), "new");
+  EXPECT_EQ(Status("folder/file").st_ino, before);
+  EXPECT_TRUE(Names("copies").empty());
+}
+
+TEST_F(FileInItsPlace, IsUpdatedThereInAReadOnlyFolder) {
+  // Only the six bytes from place 2 on may change; what stands before and after them stays.
+  PutInReadOnlyFolder("a longer old content");
+  const auto before = Status("folder/file").st_ino;
+  EXPECT_EQ(Update("folder/file", 2, "LONGER", DropRights), "updated");
+  EXPECT_EQ(Content("folder/file"), "a LONGER old content");
   EXPECT_EQ(Status("folder/file").st_ino, before);
   EXPECT_TRUE(Names("copies").empty());
 }
@@ -139,6 +168,21 @@
   EXPECT_EQ(fs::hard_link_count(In("file")), 2U);
   EXPECT_EQ(Status("file").st_mode & 07777U, 0640U);
   EXPECT_TRUE(Names("copies").empty());
+}
+
+TEST_F(FileInItsPlace, KeepsItsOtherNamesInAnUpdate) {
+  Put("file", "a longer old content", 0640);
+  fs::create_hard_link(In("file"), In("other"));
+  const auto before = Status("file").st_ino;
+  // The written bytes end with the last one of the file, and both names must show them.
+  EXPECT_EQ(Update("file", 13, "CONTENT", [] {}), "updated");
+  EXPECT_EQ(Content("file"), "a longer old CONTENT");
+  EXPECT_EQ(Content("other"), "a longer old CONTENT");
+  EXPECT_EQ(Status("file").st_ino, before);
+  EXPECT_EQ(Status("file").st_mode & 07777U, 0640U);
+  EXPECT_TRUE(Names("copies").empty());
+  // The folder is writable, so a leftover could also stand beside the file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"copies", "file", "other"}));
 }
 
 TEST_F(FileInItsPlace, WithOtherNamesGetsItsOldContentBackOnAFullDisk) {
